The analysis tests check that a newer run overtakes an older one only while the older run is still locating the SDK. A newer run that starts once the older one's tool is already running is not covered, although that is the likely order when two saves follow each other closely. Please cover it: the older run must publish no problems and write no console line, and the newer run's findings must then appear as usual. The steps that hold and release a run are also written out separately in several tests; they should be shared, with no existing check lost.

The rule under test is that only the newest analysis publishes. `OnlyTheNewestRunPublishes` checks it in one arrangement: the first run is stopped at its SDK lookup, the second run goes all the way through, and then the first is let go. When the first run resumes, it has not started the tool yet, so it can be dropped as soon as the lookup returns. That test says nothing about a run that is already waiting for the tool's output when a newer one starts.

The two points matter separately because a run suspends at least twice, once for the SDK and once for the tool, and its right to publish can be lost during either wait. A controller that looked at the generation only after the lookup would pass `OnlyTheNewestRunPublishes` and still let an older run publish its findings over a newer one. `analyzeProject` is documented to publish only when the run is still the newest when it ends, so a run held inside the tool should be dropped as well.

The tool step is already held in two other tests, so the means exist. `ARunOutlivedByItsProjectPublishesNothing` writes the `dart-analyze.hold` scenario, removes the `seen` file, starts the run and spins until `seen` is back. `AControllerGoneDuringARunLeavesNothingBehind` repeats the same sequence almost word for word. Both also repeat the release: finish the gate if there is one, remove the hold file, and await the task. A third copy for the new case would make the arrangement longer than the point of the test.

I therefore put holding and releasing in the fixture first and build the new case on top. A small struct, `HeldRun`, carries the gate, the task and a flag that says whether the run got to the step it is held in. `startHeldLocating` and `startHeldInTool` produce one, and `release` consumes it. I prefer two named starters to one function with a boolean, because `startHeldInTool(controller)` reads clearly in the new test, where a bare `false` would not. The two looping tests keep their `whileLocating` flag and choose a starter with it.

The failed-start check needs some care. Today those tests use `ASSERT_TRUE(spinUntil(...))` in the test body, which ends the test when the tool never starts. That macro needs a function returning void, so it cannot go into a helper that returns a `HeldRun`. Turning it into an `EXPECT_TRUE` inside the helper would let the test carry on with a run that is not where it should be. Returning the result as `reached` and asserting it in each test body keeps the immediate stop.

With that flag in place, the lookup step can be verified too, which the present lines do not do. `locate` pops the front gate when it is called, so an empty `gates` queue means the run has reached its lookup. `startHeldLocating` spins on that condition. This matters in `OnlyTheNewestRunPublishes`, where two runs exist at once: if the first had not taken its gate, the second could take it and the roles would be swapped.

The order of operations inside the starters has to stay as it is now. The gate must be queued before `analyzeProject` is called, because a `QCoro::Task` starts running at once and may ask for the SDK inside that call. Likewise the hold file must exist and the old `seen` file must be gone before the tool is started. Otherwise the tool could run straight through, or a `seen` left by an earlier run could be mistaken for this one's.

One detail does change. Today both looping tests remove `seen` even when the run is held at the lookup. I remove it only in `startHeldInTool`, the one place where its return is waited for. In the new test this also means that starting the second run does not touch a file belonging to the first run's tool, which is still waiting at that moment. Nothing in the looping tests looks at `seen` in the locating case.

`release` chooses by the gate: a run with a gate gets it finished, and a run without one gets the hold file removed. The present code removes the hold file in both cases, but in the locating case it has not been written, so that removal does nothing there. The explicit choice is clearer once two held runs exist together, since letting one go should act only on what holds that one.

The arrangement of the new test follows from the hold file being shared by all tool starts. If the second run had to finish while the first was still inside the tool, the second tool would find the same hold file and wait as well, and removing the file would let both go in no fixed order. Holding the second run at its lookup avoids that race. The second run has already been started, so it is the newest, but it has not reached the tool when the first one ends.

Here is what happens with concrete output. The tool prints two errors with the message "first run", and the first run is held inside it. The second run starts and waits at its gate. Once the first is released and awaited, the problem list must be empty and the console must have no line. A controller that published regardless would show two problems here, plus the line blaming the last edit, because the count rises from 0 to 2 after a save. Among the present tests, `ARunOutlivedByItsProjectPublishesNothing` would notice that mistake in the controller, but for a closed or replaced project and not for a newer run.

Then the output is replaced by a single error, "second run", and the second run is released. The expected list is exactly one problem at line 1 of the home page with severity "error". The console gets one line, because the count goes from 0 to 1 after a save, and `analyzing` ends false. Replacing the output only after the first run has ended means the test does not depend on whether the fake tool reads its output file before or after it waits.

I leave the busy mark between the two releases unchecked. At that moment the older run has ended and the newer one is still locating, and the documented behaviour does not say what `analyzing` should show then. Checking it would fix a detail that may well be incidental. The final value is well defined, because the newest run has ended by then, so that is what the test checks.

The existing checks all stay. `OnlyTheNewestRunPublishes` differs only in how its first run is started and let go. In the project test, `busy` is still cleared after `c.meanwhile()` and before the release, so it still sees only values from after the run was overtaken. In the controller test, `owned.reset()` still comes before the release, and `release` needs only fixture members and the task, so the destroyed controller is not touched by the helper.

@@ -102,6 +102,50 @@
         promise->start();
         gates.push_back(promise->future());
         return promise;
+    }
+
+    // A run that waits, either at its SDK lookup or inside the fake tool, until `release`.
+    struct HeldRun
+    {
+        // Null when the run waits inside the tool.
+        std::shared_ptr<QPromise<void>> gate;
+        QCoro::Task<void> task;
+        // Whether the run got to the step it is held in; tests assert it before they go on.
+        bool reached;
+    };
+
+    // Starts an analysis that follows a save and holds it at its SDK lookup.
+    HeldRun startHeldLocating(EditorController &editor)
+    {
+        const std::shared_ptr<QPromise<void>> gate = holdNextSdk();
+        QCoro::Task<void> task = editor.analyzeProject(true);
+        // The lookup takes the gate out of the queue.
+        const bool reached = spinUntil([&] { return gates.empty(); });
+        return HeldRun{gate, std::move(task), reached};
+    }
+
+    // Starts an analysis that follows a save and holds it inside the tool, where the "hold"
+    // scenario keeps the fake tool waiting until the file is removed.
+    HeldRun startHeldInTool(EditorController &editor)
+    {
+        sdk.scenario(u"dart-analyze.hold"_s, {});
+        // Removing the "seen" file first means its return shows that this run's tool has started.
+        const QString seen = sdk.path(u"fake/dart-analyze.seen"_s);
+        QFile::remove(seen);
+        QCoro::Task<void> task = editor.analyzeProject(true);
+        const bool reached = spinUntil([&] { return QFileInfo::exists(seen); });
+        return HeldRun{nullptr, std::move(task), reached};
+    }
+
+    // Lets a held run go on and waits until it ends.
+    void release(HeldRun run)
+    {
+        if (run.gate) {
+            run.gate->finish();
+        } else {
+            QFile::remove(sdk.path(u"fake/dart-analyze.hold"_s));
+        }
+        runTask(std::move(run.task));
     }
 
     QCoro::Task<std::optional<FlutterSdk>> locate()
@@ -223,8 +267,8 @@
     const QString home = project.path(u"lib/home.dart"_s);
     // The first run is held while it locates the SDK; the second starts after it and finishes
     // first.
-    const std::shared_ptr<QPromise<void>> firstGate = holdNextSdk();
-    QCoro::Task<void> first = controller.analyzeProject(true);
+    HeldRun first = startHeldLocating(controller);
+    ASSERT_TRUE(first.reached);
 
     // The first run has not reached the tool yet, so only the second reads this output.
     analysisPrints({errorLine(home, 1, u"second run"_s)});
@@ -235,14 +279,36 @@
 
     // The first run ends last, with other findings: they are dropped.
     analysisPrints({errorLine(home, 1, u"first run"_s), errorLine(home, 2, u"first run"_s)});
-    firstGate->finish();
-    runTask(std::move(first));
+    release(std::move(first));
 
     ASSERT_EQ(console.analyzerProblems().size(), 1);
     EXPECT_EQ(console.analyzerProblems().front().message, u"second run"_s);
     EXPECT_FALSE(controller.analyzing.value());
     // The second run raised the count from 0 to 1 after a save, which gives one "last edit" line;
     // the overtaken first run adds no line of its own.
+    EXPECT_EQ(lineTexts().size(), 1) << lineTexts().join(u'\n').toStdString();
+}
+
+TEST_F(AnalysisTest, ARunInsideTheToolIsOvertakenByANewerOne)
+{
+    const QString home = project.path(u"lib/home.dart"_s);
+    analysisPrints({errorLine(home, 1, u"first run"_s), errorLine(home, 2, u"first run"_s)});
+    HeldRun first = startHeldInTool(controller);
+    ASSERT_TRUE(first.reached);
+    // The newer run is still locating the SDK when the first one ends.
+    HeldRun second = startHeldLocating(controller);
+    ASSERT_TRUE(second.reached);
+
+    release(std::move(first));
+    EXPECT_TRUE(console.analyzerProblems().isEmpty());
+    EXPECT_TRUE(lineTexts().isEmpty());
+
+    analysisPrints({errorLine(home, 1, u"second run"_s)});
+    release(std::move(second));
+    EXPECT_EQ(console.analyzerProblems(),
+              (QList<Problem>{Problem{home, 1, u"second run"_s, u"error"_s}}));
+    EXPECT_FALSE(controller.analyzing.value());
+    // Only the second run names the last edit: it raised the count from 0 to 1.
     EXPECT_EQ(lineTexts().size(), 1) << lineTexts().join(u'\n').toStdString();
 }
 
@@ -279,32 +345,14 @@
         controller.installProject(project.load());
         console.setAnalyzerProblems({});
         analysisPrints({errorLine(project.path(u"lib/home.dart"_s), 1, u"late"_s)});
-        std::shared_ptr<QPromise<void>> gate;
-        // The run is held either at its SDK lookup (a gate) or inside the tool, where the "hold"
-        // scenario keeps the fake tool waiting until the file is removed.
-        if (c.whileLocating) {
-            gate = holdNextSdk();
-        } else {
-            sdk.scenario(u"dart-analyze.hold"_s, {});
-        }
-        // Removing the "seen" file first means its return shows that this run's tool has started.
-        QFile::remove(sdk.path(u"fake/dart-analyze.seen"_s));
-        QCoro::Task<void> run = controller.analyzeProject(true);
-        if (!c.whileLocating) {
-            ASSERT_TRUE(spinUntil(
-                [&] { return QFileInfo::exists(sdk.path(u"fake/dart-analyze.seen"_s)); }));
-        }
+        HeldRun run = c.whileLocating ? startHeldLocating(controller) : startHeldInTool(controller);
+        ASSERT_TRUE(run.reached);
 
         c.meanwhile();
         // Clearing `busy` here means only the values that come after the run was overtaken are
         // checked.
         busy.clear();
-        if (gate) {
-            gate->finish();
-        }
-        // Removing the hold file lets a waiting fake tool finish.
-        QFile::remove(sdk.path(u"fake/dart-analyze.hold"_s));
-        runTask(std::move(run));
+        release(std::move(run));
 
         EXPECT_TRUE(console.analyzerProblems().isEmpty());
         EXPECT_FALSE(controller.analyzing.value());
@@ -326,27 +374,13 @@
                                return locate();
                            }});
         owned->installProject(project.load());
-        std::shared_ptr<QPromise<void>> gate;
-        if (whileLocating) {
-            gate = holdNextSdk();
-        } else {
-            sdk.scenario(u"dart-analyze.hold"_s, {});
-        }
-        QFile::remove(sdk.path(u"fake/dart-analyze.seen"_s));
-        QCoro::Task<void> run = owned->analyzeProject(true);
-        if (!whileLocating) {
-            ASSERT_TRUE(spinUntil(
-                [&] { return QFileInfo::exists(sdk.path(u"fake/dart-analyze.seen"_s)); }));
-        }
+        HeldRun run = whileLocating ? startHeldLocating(*owned) : startHeldInTool(*owned);
+        ASSERT_TRUE(run.reached);
 
         // The controller is destroyed before the held run is released; the run's task is still
         // awaited afterwards.
         owned.reset();
-        if (gate) {
-            gate->finish();
-        }
-        QFile::remove(sdk.path(u"fake/dart-analyze.hold"_s));
-        runTask(std::move(run));
+        release(std::move(run));
 
         EXPECT_TRUE(console.analyzerProblems().isEmpty());
         EXPECT_TRUE(lineTexts().isEmpty());
